KX_SetSnmpConfig can only replace a unit's whole list of trap managers. To add or drop one destination, an operator must retype all the others, and a forgotten one silently stops getting traps. Let the managers text also change the stored list: "+host[:port]" adds a manager and "-host[:port]" removes one, several per call, applied in order. Hosts match regardless of letter case. Adding a manager already listed is harmless. Removing an unlisted one, mixing signed and plain words, or ending above the manager limit is refused as an invalid manager. Plain lists and "none" keep working as today.

ParseManagers treats its text as the complete new list. It splits the text into words, calls managers->clear() at once, and then either returns for a lone "none" or fills the vector again from the words. The caller has just loaded the stored settings and passes settings.managers in, so the stored destinations are available at that moment and are thrown away before any word is examined.

That makes a small correction risky. Suppose a unit stores h1 on the default port and h2 on port 1162, and the operator wants h3 as well. Passing "h3" today leaves h3 as the only manager, so h1 and h2 receive no further traps and the call still succeeds. The only safe way is to pass "h1 h2:1162 h3", which means knowing the current list exactly, including its ports.

I want a notation inside the existing text argument, because the signature of KX_SetSnmpConfig is fixed by its callers. A leading '+' or '-' fits well: a host name label consists of letters, digits and '-', and cannot begin with '-', while a bracketed IPv6 address begins with '['. No valid plain word therefore starts with either sign, and texts accepted today keep their meaning. A keyword such as "add" would be worse, since it is itself a valid host name.

The first word decides the mode. If it carries a sign, ParseManagers hands all the words to ChangeManagers before the clear, so the stored list survives as the starting point. Otherwise the present path runs as it is. In ChangeManagers a word without a sign returns KXE_SNMP_INVALID_MANAGER, and that includes "none". In the other order, with a plain word first, the signed word goes to the ordinary host parsing, which should reject it because of its first character. I refuse the mixture because "h1 +h2" does not say whether the stored managers are meant to stay.

The part after the sign goes through ParseHostPort with KX_SNMP_DEFAULT_PORT, just like a plain word, so "-h2" means h2 on the default port and does not match h2 on 1162. I prefer that to removing every port of a host, because host and port together form one destination and the same spelling should name the same thing in both notations. A sign with nothing after it leaves an empty host, which is not a valid one.

Comparison needs a little care. Host names do not depend on letter case, so "-H1" ought to remove h1, and "+H1" ought not to create a second entry that would send a duplicate trap. SameManager therefore compares ports for equality and hosts with ASCII letters folded. The folding is a plain range check instead of a call to the C library's tolower, so the process locale has no influence. It does not resolve names, so a host name and its address remain two destinations.

Adding a manager that is already there changes nothing and succeeds, which makes repeating a call safe. Removing one that is absent fails, because it most likely means a mistyped host or a forgotten port, and answering KX_OK would let the operator believe the traps had stopped. A plain list may name the same destination twice, so removal takes out all matching entries through remove_if; otherwise "-h1" could succeed and leave h1 still receiving traps.

The limit has to apply to the resulting list and not to the number of words. With a full list, "-h1 +h9" is one removal and one addition and must pass. I check managers->size() against KX_SNMP_MAX_MANAGERS after the last word, so "+h9 -h1" passes too, even though the list is briefly one too long. Since the vector lives only in memory at that point, the temporary excess does no harm. Removing the last manager leaves an empty list, the same state "none" produces, so the comment saying that only "none" clears the list needs correcting.

Failure partway through needs no undo code. ChangeManagers may have altered the vector before it meets a bad word, but that vector belongs to the local settings of the call, and a nonzero code from the work rolls the transaction back. The stored list should therefore stay whole. Saving the result probably needs nothing new either, since the function already stores lists of any permitted length, though I still have to check that it rewrites the old positions.

With h1 and h2:1162 stored, "+h3" gives KXE_SNMP_INVALID_MANAGER today and will give h1, h2:1162, h3 in that order. "-H2:1162 +h4:2162" will give h1 and h4:2162, while "-h2" will be refused. Tests should pin those three results, repeated additions, mixtures in both orders, a swap on a full list and one addition beyond it, and should confirm after each refusal that the configuration output still names the earlier managers. The existing checks on "bad host!", nine plain words and "h:70000" begin with plain words and keep their present path.

@@ -1,5 +1,6 @@
 // SNMP settings per unit (trap managers, community, trap switches) and the
 // SNMP configuration file written from them.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,17 @@
   std::string host;
   int port = KX_SNMP_DEFAULT_PORT;
 };
+
+// Whether two managers are one destination: equal ports, and hosts that differ at most in the case
+// of ASCII letters. Names are not resolved.
+bool SameManager(const Manager& a, const Manager& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.port == b.port &&
+         std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // These defaults are what a unit has before anything is stored: LoadSnmp starts from them and
 // returns them unchanged when the unit has no service_snmp row. Traps are off, with the six kinds
@@ -72,12 +84,53 @@
   return words;
 }
 
-// The managers text: host[:port] words, or "none" for no manager.
+// A word that changes the list instead of replacing it. No host starts with
+// either sign.
+bool IsManagerChange(const std::string& word) {
+  return word[0] == '+' || word[0] == '-';
+}
+
+// Applies "+host[:port]" and "-host[:port]" words in order to the managers
+// passed in. Adding a listed manager changes nothing; removing an unlisted
+// one is rejected, as is a word without a sign.
+int32_t ChangeManagers(const std::vector<std::string>& words,
+                       std::vector<Manager>* managers) {
+  for (const std::string& word : words) {
+    Manager manager;
+    if (!IsManagerChange(word) ||
+        !ParseHostPort(std::string_view(word).substr(1), KX_SNMP_DEFAULT_PORT,
+                       &manager.host, &manager.port)) {
+      return KXE_SNMP_INVALID_MANAGER;
+    }
+    const auto same = [&manager](const Manager& other) {
+      return SameManager(other, manager);
+    };
+    if (word[0] == '+') {
+      if (std::none_of(managers->begin(), managers->end(), same)) {
+        managers->push_back(manager);
+      }
+      continue;
+    }
+    const auto kept = std::remove_if(managers->begin(), managers->end(), same);
+    if (kept == managers->end()) return KXE_SNMP_INVALID_MANAGER;
+    managers->erase(kept, managers->end());
+  }
+  // Only the final list counts, so a full one can swap a manager in any order.
+  return managers->size() <= static_cast<size_t>(KX_SNMP_MAX_MANAGERS)
+             ? KX_OK
+             : KXE_SNMP_INVALID_MANAGER;
+}
+
+// The managers text: host[:port] words for a new list, "none" for no manager,
+// or '+' and '-' words that change the managers passed in.
 int32_t ParseManagers(std::string_view text, std::vector<Manager>* managers) {
-  // Example: "h1 h2:1162" gives two managers, h1 on KX_SNMP_DEFAULT_PORT and h2 on port 1162. Only
-  // "none" as the sole word clears the list. No words, or more than KX_SNMP_MAX_MANAGERS, is
+  // Example: "h1 h2:1162" gives two managers, h1 on KX_SNMP_DEFAULT_PORT and h2 on port 1162.
+  // "none" counts only as the sole word. No words, or a list of more than KX_SNMP_MAX_MANAGERS, is
   // rejected.
   const std::vector<std::string> words = Words(text);
+  if (!words.empty() && IsManagerChange(words[0])) {
+    return ChangeManagers(words, managers);
+  }
   managers->clear();
   if (words.size() == 1 && words[0] == "none") return KX_OK;
   if (words.empty() || words.size() > static_cast<size_t>(KX_SNMP_MAX_MANAGERS)) {
@@ -355,8 +408,9 @@
 
 using namespace tesk740;
 
-// first: the managers ("none" clears them); second: options. An empty text
-// leaves its part of the settings as it was.
+// first: the managers ("none" clears them; "+host[:port]" and "-host[:port]"
+// words add to and remove from the stored ones); second: options. An empty
+// text leaves its part of the settings as it was.
 KX_API int32_t KX_SetSnmpConfig(const char* unit, const char* first,
                                 const char* second) {
   // The texts live outside the lambda and are captured by reference.
@@ -374,7 +428,7 @@
     // Both texts empty would change nothing, so the call is rejected.
     if (managers_text.empty() && options_text.empty()) return KXE_INVALID_ARGUMENT;
     // Stored settings are loaded and changed in place, so a part that is not given keeps its
-    // stored value.
+    // stored value, and '+' and '-' words start from the stored managers.
     SnmpSettings settings = LoadSnmp(database, unit_id);
     if (!managers_text.empty()) {
       if (int32_t code = ParseManagers(managers_text, &settings.managers);
